In the fault-injecting layer, the wrappers for opening, creating, closing, seeking, reading the current directory, finding files and flushing standard output each spell out the same sequence by hand: look up the fault, answer a refused call, make the inner call, then record a late device error. The rule for remembering the name behind a new handle is also written out four times. A slip in one copy would silently weaken the tests that rely on it. State the sequence and the name rule once each for these wrappers. Results, counts and recorded device errors must stay exactly as they are.

Ten wrappers here have the same skeleton: `OpenFile`, `CreateFile`, `CreateNewFile`, `OpenForAppending`, `CloseFile`, `SeekFile`, `GetCurrentDirectory`, `FindFirst`, `FindNext` and `FlushStandardOutput`. Each one calls `Consult` with an `Op` and a name, declares an unset `result`, returns it if `Refuse` says so, calls the inner table, and passes the inner result through `AfterCall`. Only the `Op`, the name and the inner call differ.

Nothing enforces that skeleton. If a wrapper returned the inner result without `AfterCall`, it would compile and forward correctly, but a `DeviceErrorAfterSuccess` fault on that call would no longer record its number. If the `Refuse` line were missing, a refused call would reach the inner table. In a layer whose purpose is to make failures happen, such a slip is hard to notice, because the test that depends on the fault may simply see a successful run.

The four calls that give a handle repeat a second rule: after `DosSuccess`, `HandleNames[*handle]` takes `nameZ`. The explanation of why success matters stands only in `OpenFile`, while the other three copy the statement without it. Calls on a handle carry no name, so a missing entry there would stop a file-filtered fault from matching a later close or seek.

I want one function to own the sequence, and I call it `Forward`. It takes the `Op`, the name and a callable that makes the inner call. It consults, returns early when `Refuse` is true, and otherwise returns `AfterCall(fault, inner())`. The unset `result` then exists in one place for these ten wrappers, next to the only statement that may read it. A refused call never runs the callable, so the inner table stays untouched, just as it does today.

On top of that I put `ForwardOpening` for the calls that give a handle. It wraps the caller's callable in another one that runs it, stores the name if the result is `DosSuccess`, and returns the result. The bookkeeping therefore happens only when the inner call is really made, and only after it succeeds. The comment about the meaning of the handle moves there, where it now covers all four calls.

`CloseFile` has bookkeeping of its own, in the opposite direction: it erases the name after a successful close. It is the only wrapper of these ten that does so, so a second helper would serve a single caller. I keep the erase inside the callable it hands to `Forward`. A refused close does not run the callable, so the name is kept and a second attempt still matches the same file, as the existing comment promises.

One alternative is a macro that expands to the first three lines of each wrapper. It would save typing, but it would hide a `return` and leave the `AfterCall` step to each wrapper, which is half of the problem. Another is to take a pointer to a `PlatformOps` member plus its arguments. That would be shorter at the call sites, but the name bookkeeping of the open family and of close would still need a hook. A lambda handles both cases and keeps the inner call readable. I take it as a template parameter rather than a `std::function`, since the callable is used immediately and never stored.

I deliberately do not give the callable the `Outcome`. These ten calls have no use for it: a `ShortTransfer` does not change what they do. A call that moves bytes needs the fault itself so that `TransferLimit` can cut the count, and the lock wrapper has to count refused unlocks. Passing the fault to every callable would burden ten simple cases for the sake of a few special ones. The comment on `Forward` says which calls it is meant for, so that nobody moves a transferring call onto it by mistake.

As a first example, take a fault on `Op::Open` with `DosError(DosSharingViolation)`, `FirstCall` 2 and `Times` 3, filtered on "nodeinfo.dat". On the first matching open, the present `OpenFile` meets no fault, calls the inner table, stores the name under the handle if the result is 0, and returns that result. On the second, `Refuse` is true, so the wrapper returns 32 and stores nothing. With `Forward`, the first open runs both nested callables and stores the name in the same case. The second returns 32 before either callable runs.

As a second example, take `DeviceErrorAfterSuccess(DeviceGeneralFailure)` on a close that the inner table accepts. Today the inner `CloseFile` returns 0, the name is erased, `AfterCall` records 12, and the wrapper returns 0. In the new form the callable makes the inner call, erases the name and returns 0, and then `AfterCall` records 12 and hands back the 0. The order is the same: the close, the erase, the record.

The lifetime of the names deserves a check, because `Forward` takes a `const std::string&`. The string from `HandleName(handle)`, the empty `std::string()` and the strings converted from `nameZ` or "STDOUT" are temporaries that live until the whole `Forward` call is finished. `FindFirst` and `FindNext` pass `L().LastPattern` itself, which is what they already give to `Consult`. `FindFirst` still assigns the pattern before the lookup, so a refused search leaves it for `FindNext`.

Captures are safe as well. The lambdas capture by reference, but they run before the wrapper returns, so the parameters they refer to are still alive. `FindNext` and `FlushStandardOutput` have no parameters and capture nothing. Each lambda has one return type, `uint16_t`, because the inner functions return it and the local `result` has it, so no return type has to be spelled out.

Callers notice no difference. The wrappers keep their signatures, so the assignments that fill the table should need no change, and `CreateFile`, `CreateNewFile` and `OpenForAppending` still share `Op::Create`. Each of the ten calls still consults exactly once, so the numbers that tests read through `faulty::Calls` and `faulty::InjectedFailures` do not move. The unit tests compare such counts exactly, for example seven opens, so an accidental second lookup would probably show up at once.

The existing tests should pass as they stand. If I were to pin anything further, it would be the steps that are now shared: for each of the four handle-giving calls, that a file-filtered fault on `Op::Close` matches the handle it returned, and that a refused close still matches on the second attempt. It would also be worth checking that a late device error on a seek, a find or a flush is recorded while the inner result comes back unchanged. Those cases cover both exits of `Forward` and the name rule in `ForwardOpening`.

@@ -127,6 +127,18 @@
     return result;
 }
 
+// Takes one call through the layer: looks up its fault, answers a refused call, and otherwise makes
+// the call and records a device error that follows it. `inner` makes the call on the inner table and
+// does not run when the call is refused. This is for calls that a ShortTransfer leaves alone; one
+// that moves bytes needs the fault itself, for TransferLimit.
+template <typename InnerCall>
+uint16_t Forward(Op op, const std::string& name, InnerCall inner) {
+    const Outcome* fault = Consult(op, name);
+    uint16_t result;
+    if (Refuse(fault, &result)) return result;
+    return AfterCall(fault, inner());
+}
+
 // The value is an upper bound: 100 cuts a count of 512 to 100, but leaves a count of 60 alone.
 // Calls that don't use this helper ignore a ShortTransfer.
 uint16_t TransferLimit(const Outcome* outcome, uint16_t count) {
@@ -134,54 +146,44 @@
     return count;
 }
 
+// Forward for the calls that give a handle: keeps the name of the file under its new handle.
+template <typename InnerCall>
+uint16_t ForwardOpening(Op op, const char* nameZ, uint16_t* handle, InnerCall inner) {
+    return Forward(op, nameZ, [&] {
+        uint16_t result = inner();
+        // The handle is only meaningful after success. A number used again simply takes the new
+        // name.
+        if (result == DosSuccess) L().HandleNames[*handle] = nameZ;
+        return result;
+    });
+}
+
 uint16_t OpenFile(const char* nameZ, uint8_t mode, uint16_t* handle) {
-    const Outcome* fault = Consult(Op::Open, nameZ);
-    uint16_t result;
-    if (Refuse(fault, &result)) return result;
-    result = L().Inner->OpenFile(nameZ, mode, handle);
-    // The handle is only meaningful after success. A number used again simply takes the new name.
-    if (result == DosSuccess) L().HandleNames[*handle] = nameZ;
-    return AfterCall(fault, result);
+    return ForwardOpening(Op::Open, nameZ, handle, [&] { return L().Inner->OpenFile(nameZ, mode, handle); });
 }
 
 uint16_t CreateFile(const char* nameZ, uint16_t* handle) {
-    const Outcome* fault = Consult(Op::Create, nameZ);
-    uint16_t result;
-    if (Refuse(fault, &result)) return result;
-    result = L().Inner->CreateFile(nameZ, handle);
-    if (result == DosSuccess) L().HandleNames[*handle] = nameZ;
-    return AfterCall(fault, result);
+    return ForwardOpening(Op::Create, nameZ, handle, [&] { return L().Inner->CreateFile(nameZ, handle); });
 }
 
 // Counted under Op::Create together with CreateFile and OpenForAppending, so the nth Create call
 // may be any of the three.
 uint16_t CreateNewFile(const char* nameZ, uint16_t* handle) {
-    const Outcome* fault = Consult(Op::Create, nameZ);
-    uint16_t result;
-    if (Refuse(fault, &result)) return result;
-    result = L().Inner->CreateNewFile(nameZ, handle);
-    if (result == DosSuccess) L().HandleNames[*handle] = nameZ;
-    return AfterCall(fault, result);
+    return ForwardOpening(Op::Create, nameZ, handle, [&] { return L().Inner->CreateNewFile(nameZ, handle); });
 }
 
 uint16_t OpenForAppending(const char* nameZ, uint16_t* handle) {
-    const Outcome* fault = Consult(Op::Create, nameZ);
-    uint16_t result;
-    if (Refuse(fault, &result)) return result;
-    result = L().Inner->OpenForAppending(nameZ, handle);
-    if (result == DosSuccess) L().HandleNames[*handle] = nameZ;
-    return AfterCall(fault, result);
+    return ForwardOpening(Op::Create, nameZ, handle, [&] { return L().Inner->OpenForAppending(nameZ, handle); });
 }
 
 uint16_t CloseFile(uint16_t handle) {
-    const Outcome* fault = Consult(Op::Close, HandleName(handle));
-    uint16_t result;
     // A refused close never reaches the inner table, and the name is kept, so a second attempt
     // still matches the same file.
-    if (Refuse(fault, &result)) return result;
-    result = L().Inner->CloseFile(handle);
-    if (result == DosSuccess) L().HandleNames.erase(handle);
-    return AfterCall(fault, result);
+    return Forward(Op::Close, HandleName(handle), [&] {
+        uint16_t result = L().Inner->CloseFile(handle);
+        if (result == DosSuccess) L().HandleNames.erase(handle);
+        return result;
+    });
 }
 
 uint16_t ReadFile(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
@@ -201,10 +203,8 @@
 }
 
 uint16_t SeekFile(uint16_t handle, uint8_t method, int32_t offset, uint32_t* position) {
-    const Outcome* fault = Consult(Op::Seek, HandleName(handle));
-    uint16_t result;
-    if (Refuse(fault, &result)) return result;
-    return AfterCall(fault, L().Inner->SeekFile(handle, method, offset, position));
+    return Forward(Op::Seek, HandleName(handle),
+                   [&] { return L().Inner->SeekFile(handle, method, offset, position); });
 }
 
 // Locks and unlocks share one count. In a run that locks once and then unlocks, failing call 2 of
@@ -221,26 +221,18 @@
 
 uint16_t GetCurrentDirectory(uint8_t drive, char* directory64) {
     // There is no file here, so a fault or action with a file filter never matches this call.
-    const Outcome* fault = Consult(Op::CurrentDirectory, std::string());
-    uint16_t result;
-    if (Refuse(fault, &result)) return result;
-    return AfterCall(fault, L().Inner->GetCurrentDirectory(drive, directory64));
+    return Forward(Op::CurrentDirectory, std::string(),
+                   [&] { return L().Inner->GetCurrentDirectory(drive, directory64); });
 }
 
 uint16_t FindFirst(const char* patternZ, uint16_t attributes) {
     // Set before the fault is looked up, so even a refused search leaves its pattern for FindNext.
     L().LastPattern = patternZ;
-    const Outcome* fault = Consult(Op::FindFirst, L().LastPattern);
-    uint16_t result;
-    if (Refuse(fault, &result)) return result;
-    return AfterCall(fault, L().Inner->FindFirst(patternZ, attributes));
+    return Forward(Op::FindFirst, L().LastPattern, [&] { return L().Inner->FindFirst(patternZ, attributes); });
 }
 
 uint16_t FindNext() {
-    const Outcome* fault = Consult(Op::FindNext, L().LastPattern);
-    uint16_t result;
-    if (Refuse(fault, &result)) return result;
-    return AfterCall(fault, L().Inner->FindNext());
+    return Forward(Op::FindNext, L().LastPattern, [] { return L().Inner->FindNext(); });
 }
 
 uint16_t WriteStandardOutput(const uint8_t* line, uint16_t length) {
@@ -259,10 +251,7 @@
 }
 
 uint16_t FlushStandardOutput() {
-    const Outcome* fault = Consult(Op::FlushStandardOutput, "STDOUT");
-    uint16_t result;
-    if (Refuse(fault, &result)) return result;
-    return AfterCall(fault, L().Inner->FlushStandardOutput());
+    return Forward(Op::FlushStandardOutput, "STDOUT", [] { return L().Inner->FlushStandardOutput(); });
 }
 
 void InstallDeviceTrap() {
